The tests for query results only ever hand over their values as a vector of `boost::any`. `ContentCells`, the compact block that a result can also be built from, is never filled or read here, so a mistake in how it keeps types or separates strings could go unnoticed. Please cover it: values come back with the type they were given as, strings keep their own bounds, and reading past the end gives an empty value. Results built from such a block should also be checked for row reading, rejection of partial rows, and the text of the existing rendering cases.

`ContentResult` has two constructors: one takes a `std::vector<boost::any>`, the other takes a `ContentCells`. The tests here go through boxed values. The two `EXPECT_THROW` checks pass `{boost::any(1)}`, and the rendering loop passes `{c.value}`. Nothing fills a `ContentCells` by hand, so its typed push functions and its `get` have no direct check.

That matters because `ContentCells` does more than forward values. It holds an int, float, bool or string in place, puts the strings back to back in one text buffer, and boxes a value again when a reader asks for it. Anything of another type stays boxed. The risks are therefore a value that returns with the wrong type, a string that reads into its neighbour, and a boxed value that is looked up in the wrong place. A result with a single column and a single row, as the rendering loop builds, has no neighbouring string to run into.

I want one test on `ContentCells` alone and a few checks on results built from it. Testing only through `ContentResult` would be shorter, but a failure would then not say whether the storage or the row arithmetic is at fault. It would also be awkward for the double, because no column type names one. With the container tested directly, `boost::any_cast` does most of the work: asking for an int where a float is stored throws `boost::bad_any_cast`, so each cast checks the type as well as the value.

The strings deserve the most thought. I push "One", then an empty string, then three bytes with a NUL in the middle. Together they take six bytes of text, so the empty one starts where "One" ends and the last one starts at the same offset. If the length were ignored, the empty string would come back with its neighbour's text. If the text were treated as a C string, the last one would come back as "a" instead of its three bytes. The expected value has to be built with an explicit length too, otherwise the comparison would itself stop at the NUL.

The container test also covers its edges. `reserve` asks for room and must not add values, so the size is still 0 after it. A double of 0.25 goes in through the general `push` and must come back as a double, not narrowed to a float. After seven values, index 6 is the last one and `get(7)` must be empty.

For the result, a small table of two columns and two rows is enough: (1, "One") and (2, "Two"). At row 1, column 0 should give the int 2, column 1 should give the text "Two", and column 2 should give an empty any. I push the last string through `push` and the first through `pushString`, so both ways of adding a string meet in one block. The block is moved into the result, which is probably how code that fills a large block hands it over, and `std::move` is why `<utility>` is needed. I include `<string>` as well, since the tests name `std::string` themselves.

The rejection of partial rows needs its counterpart. Today a single boxed 1 against two columns throws `std::invalid_argument`, and so does a boxed 1 against no columns. The constructor that takes `ContentCells` is documented under the same rule, so a block holding one integer should throw in both situations. One block can serve both checks, because it is passed by copy.

For rendering, I would rather reuse the table of cases than write a second one. Take the case with an empty string: the loop now builds a result from the boxed value and expects "". With the addition it also pushes that same value into a `ContentCells`, builds another one-column, one-row result, and expects "" again. Likewise `false` must give "0" both ways. Any case added to the table later is then checked both ways too, which a separate list would not guarantee.

All the existing checks stay as they are, and the expectations follow from what the interface promises, so the program itself needs no change. I leave out the text that a double would render to, because `getColumnValue` is only described for integers, reals and booleans along with plain strings, and a test should not fix a result that nobody has specified. The comment at the top should mention `ContentCells`, and the comment in the loop should say that each case now builds its result twice.

@@ -3,7 +3,8 @@
  * column per row, and read at a current row chosen with setRowIndex. Reading past the columns or
  * the last row gives an empty any, an empty name or text, and a type that compares as 0. The
  * constructor throws std::invalid_argument when the values do not fill whole rows. getColumnValue
- * renders each column type as text.
+ * renders each column type as text. Also tests ContentCells, the block of values that a result can
+ * be built from instead of boxed ones: each value is read back with the type it was given as.
  */
 #include <zarvo/content_query.h>
 
@@ -12,9 +13,35 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
+
+TEST(ContentCellsTest, GetReturnsEachValueWithTheTypeItWasGivenAs) {
+    ContentCells cells;
+    cells.reserve(7, 6);
+    EXPECT_EQ(cells.size(), 0u);
+    cells.pushInteger(-42);
+    cells.pushFloat(2.5f);
+    cells.pushBool(true);
+    // Strings lie back to back, so an empty one and one with a NUL inside must keep their bounds.
+    cells.pushString("One", 3);
+    cells.pushString("", 0);
+    cells.pushString("a\0b", 3);
+    // No column type holds a double; it stays boxed.
+    cells.push(boost::any(0.25));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(boost::any_cast<int>(cells.get(0)), -42);
+    EXPECT_EQ(boost::any_cast<float>(cells.get(1)), 2.5f);
+    EXPECT_EQ(boost::any_cast<bool>(cells.get(2)), true);
+    EXPECT_EQ(boost::any_cast<std::string>(cells.get(3)), "One");
+    EXPECT_EQ(boost::any_cast<std::string>(cells.get(4)), "");
+    EXPECT_EQ(boost::any_cast<std::string>(cells.get(5)), std::string("a\0b", 3));
+    EXPECT_EQ(boost::any_cast<double>(cells.get(6)), 0.25);
+    EXPECT_TRUE(cells.get(7).empty());
+}
 
 TEST(ContentResultTest, CellsAreReadRowMajorAtTheCurrentRowAndOutOfRangeGivesEmptyValues) {
     // Four values over two columns make two rows: row 0 is (1, "One") and row 1 is (2, "Two"); 40
@@ -43,7 +70,27 @@
     EXPECT_THROW(ContentResult(0, {{"a", ContentDataTypeInteger}, {"b", ContentDataTypeInteger}}, {boost::any(1)}),
                  std::invalid_argument);
     EXPECT_THROW(ContentResult(0, {}, {boost::any(1)}), std::invalid_argument);
+    ContentCells partial;
+    partial.pushInteger(1);
+    EXPECT_THROW(ContentResult(0, {{"a", ContentDataTypeInteger}, {"b", ContentDataTypeInteger}}, partial),
+                 std::invalid_argument);
+    EXPECT_THROW(ContentResult(0, {}, partial), std::invalid_argument);
     EXPECT_EQ(ContentResult(0, {}, {}).getRowCount(), 0u);
+}
+
+TEST(ContentResultTest, ResultBuiltFromContentCellsIsReadByRow) {
+    // Row 0 is (1, "One") and row 1 is (2, "Two").
+    ContentCells cells;
+    cells.pushInteger(1);
+    cells.pushString("One", 3);
+    cells.pushInteger(2);
+    cells.push(boost::any(std::string("Two")));
+    ContentResult result(0, {{"id", ContentDataTypeInteger}, {"title", ContentDataTypeString}}, std::move(cells));
+    EXPECT_EQ(result.getRowCount(), 2u);
+    result.setRowIndex(1);
+    EXPECT_EQ(boost::any_cast<int>(result.getValueAny(0)), 2);
+    EXPECT_EQ(result.getColumnValue(1), "Two");
+    EXPECT_TRUE(result.getValueAny(2).empty());
 }
 
 TEST(ContentResultTest, ColumnValueRendersEachTypeAsText) {
@@ -68,8 +115,12 @@
         {ContentDataTypeString, boost::any(std::string()), ""},
     };
     for (const auto& c : cases) {
-        // Each case builds a one-column, one-row result at row 0.
+        // Each case builds a one-column, one-row result at row 0, first from the boxed value and
+        // then from ContentCells.
         EXPECT_EQ(ContentResult(0, {{"c", c.type}}, {c.value}).getColumnValue(0), c.text) << c.text;
+        ContentCells cells;
+        cells.push(c.value);
+        EXPECT_EQ(ContentResult(0, {{"c", c.type}}, cells).getColumnValue(0), c.text) << c.text;
     }
 }
 
